The layering check on production includes can be sidestepped by how a path is written. A quoted include such as "../top/f.h", or "sub/e.h" for a header in a subfolder beside the source, does not start with a folder of the tree, so it passes as if it were a system header. A path like "mid/../top/f.h" counts as mid's. Judge an include by the tree's source file it reaches, looking beside the including file first for quoted paths, and folding "." and "..". When that differs from the written path, the failure line should show both. Cover this with cases.

The production include check takes each include of a file, hands its path to IncludeBreach exactly as it is written, and records a line if something is wrong. The comment on IncludeBreach states the rule that matters here: only paths that start with a folder of the tree count as the project's. That rule is sound for paths written from the root, but it silently assumes that every project include is written that way.

C++ does not make that assumption. A quoted include is looked up from the folder of the including file first, and it may contain "." and "..". So a file mid/a.cpp can write "../top/f.h" and compile happily against a library it must not use. The first component of that path is "..", which is no folder of the tree, so the include is taken for a system header and nothing is reported.

The same gap exists without any dots. If mid/sub/ is a library of its own, then mid/a.cpp can include "sub/e.h", and "sub" is not a folder directly below the root either. A path such as "mid/../top/f.h" fails in a different way: it does start with a folder of the tree, but with the wrong one, so it counts as an include of mid although the compiler opens a header of top.

IncludesOf already sees all of these lines, because its regex accepts any path that contains a slash. What it throws away is the opening delimiter, and I need that, since an angled path is not looked up beside the including file. I therefore capture the delimiter as the first group, let the path become the second group, and keep the answer in a new quoted member of Include. The path itself stays as written, which is what the failure line should show.

The translation goes into its own function, ReachedPath, which turns an include into a path below the root. For a quoted include it joins the folder of the source with the written path, folds the result with lexically_normal, and uses it if the tree has such a file. Otherwise, and for angled includes, it folds the written path and returns that. IncludeBreach then keeps its body and its rule, and only its comment has to say that it expects a path below the root.

I considered resolving inside IncludeBreach instead, but it takes a plain header string, and its existing cases describe root paths. Giving it the list of files and the delimiter as well would mix two questions: which file is meant, and whether that file is allowed. Keeping them apart also lets each one have its own small table of cases.

A simpler idea is to forbid any include that contains "..". I decided against it because it would be a new style rule rather than a layering rule, and it would still miss "sub/e.h". An include of "../base/b.h" from mid/a.cpp is harmless when mid may use base, and it should pass for the same reason that "base/b.h" passes.

Whether a file exists beside the source has to be part of the decision. Without that test, a quoted third-party header such as "vendor/x.h" would be turned into a path inside the including folder, which is simply wrong. I look it up in the tree's list of source files with std::binary_search, so the list has to be in name order, and the new comment says so. Tree::files is built by SourceFiles, which sorts its result, so the real check satisfies this. A path that matches nothing beside the source falls back to its folded form, so "../gone/g.h" stays as it is and is still not the project's.

Two examples show the difference. For mid/a.cpp with "../top/f.h", the present check judges the string "../top/f.h" and lets it through. With the change, the joined path mid/../top/f.h folds to "top/f.h", which the tree has, and since mid does not list the library of top, that is a breach. For mid/sub/a.cpp with "../internal/d.h", the string passes today as well, while the resolved "mid/internal/d.h" is an internal header of mid used from another library, so it is refused.

One consequence is less obvious. If mid/base/c.h exists, then "base/c.h" written in mid/a.cpp now means mid/base/c.h, where it used to be judged as a header of the top-level base folder. That is what the compiler opens, so the new answer is the right one, and I pin it with a case. The angled form <base/c.h> is not looked up beside the source and keeps its meaning from the root.

The failure line needs a little more as well. If it printed only "../internal/d.h", the reader would have to work out which header is meant, and if it printed only the resolved path, the text could not be found in the source. So when the two differ, the line shows the written path followed by the reached one in parentheses. For an ordinary root path the two are equal, and the line reads as it does now.

Some things remain deliberately outside. An include without any slash, such as "plain.h", is still not collected by the regex. Looked up beside its source, it names a file in the very same folder, and so within the same row. Extra include folders given to the compiler are not modelled either; the lookup knows the source's own folder and the root, which I take to be the way this tree is built, since this very check treats root paths as the norm.

The tests should fix three things. The first is that IncludesOf reports the line, the path and the kind of quoting, and skips includes without a folder as well as one behind a line comment. The second is the table of reached paths: upwards, into a subfolder, beside before root, angled, folded, and not found. The third joins ReachedPath with IncludeBreach, so that a relative path is allowed or refused exactly as the header behind it deserves, including a test fixture reached through "./testing/fake.h".

The check on the real tree becomes stricter with this, so a production file that already crosses a layer through a relative path would start to fail. The project's includes are probably written from the root throughout, in which case nothing new turns up, but that still has to be checked by running the suite. If something does turn up, it is a genuine breach of the table and not an artefact of the lookup, because a path is only resolved beside its source when a file really exists there. The comment at the top describes what is checked, so it has to mention that an include counts as the file it reaches.

@@ -4,8 +4,10 @@
 // include", all of them above it; an internal/ header is included only from
 // the folder that holds it; a test hook (a function whose name ends in
 // ForTesting) is called only from tests and testing/ folders; and test hooks
-// have that one spelling everywhere. Production files are the .h, .cpp, .c
-// and .inc files outside bench/, fuzz/, testing/ folders and *_test.cpp.
+// have that one spelling everywhere. An include counts as the file it reaches,
+// also when its path starts from the folder of the including file. Production
+// files are the .h, .cpp, .c and .inc files outside bench/, fuzz/, testing/
+// folders and *_test.cpp.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -211,26 +213,44 @@
 
 struct Include {
   std::size_t line;
-  std::string path;
+  std::string path;  // as written
+  bool quoted;       // "a/b.h" rather than <a/b.h>
 };
 
 // The files a source includes by a path with a folder ("a/b.h", <a/b.h>).
 std::vector<Include> IncludesOf(std::string_view text) {
   std::vector<Include> found;
-  static const std::regex include(R"re(^\s*#\s*include\s*[<"]([^">]+/[^">]+)[">])re");
+  static const std::regex include(R"re(^\s*#\s*include\s*([<"])([^">]+/[^">]+)[">])re");
   std::istringstream in{std::string(text)};
   std::size_t number = 0;
   std::smatch match;
   for (std::string line; std::getline(in, line);) {
     ++number;
     if (line.find("include") == std::string::npos) continue;
-    if (std::regex_search(line, match, include)) found.push_back({number, match[1]});
+    if (std::regex_search(line, match, include))
+      found.push_back({number, match[2], match[1] == "\""});
   }
   return found;
 }
 
-// What is wrong with `file` including `header` (empty: nothing). Only paths
-// that start with a folder of the tree (`topFolders`) are the project's.
+// The path below the root that `include` stands for in `file`. As for the
+// compiler, a quoted path means the file beside `file` if there is one (in
+// `files`, the tree's sources in name order), else it starts from the root.
+// "." and ".." are folded.
+std::string ReachedPath(const std::vector<std::string>& files, const std::string& file,
+                        const Include& include) {
+  const fs::path written(include.path);
+  if (include.quoted) {
+    const std::string beside =
+        (fs::path(file).parent_path() / written).lexically_normal().generic_string();
+    if (std::binary_search(files.begin(), files.end(), beside)) return beside;
+  }
+  return written.lexically_normal().generic_string();
+}
+
+// What is wrong with `file` including `header`, a path below the root (empty:
+// nothing). Only paths that start with a folder of the tree (`topFolders`) are
+// the project's.
 std::string IncludeBreach(const std::vector<LayerRow>& rows,
                           const std::set<std::string>& topFolders, const std::string& file,
                           const std::string& header) {
@@ -475,6 +495,71 @@
     const std::string breach = IncludeBreach(rows, top, c.file, c.header);
     EXPECT_EQ(breach.empty(), c.allowed) << c.file << " -> " << c.header << ": " << breach;
   }
+}
+
+TEST(LayerTable, JudgesRelativeIncludesByTheFileTheyReach) {
+  const std::vector<LayerRow> rows = {
+      {"base/", "lib_base", {}},
+      {"mid/", "lib_mid", {"lib_base"}},
+      {"mid/sub/", "lib_sub", {"lib_base", "lib_mid"}},
+      {"top/", "lib_top", {"lib_mid"}},
+  };
+  const std::set<std::string> top = {"base", "mid", "top"};
+  const std::vector<std::string> files = {"base/b.h",    "mid/internal/d.h",   "mid/m.h",
+                                          "mid/sub/e.h", "mid/testing/fake.h", "top/f.h"};
+  const struct {
+    const char* file;
+    const char* path;
+    bool allowed;
+  } cases[] = {
+      {"mid/a.cpp", "../base/b.h", true},
+      {"mid/a.cpp", "../top/f.h", false},     // upwards
+      {"mid/a.cpp", "mid/../top/f.h", false},
+      {"mid/a.cpp", "sub/e.h", false},        // a library below
+      {"mid/a.cpp", "internal/d.h", true},
+      {"mid/sub/a.cpp", "../m.h", true},
+      {"mid/sub/a.cpp", "../internal/d.h", false},  // another library below the owner
+      {"mid/a.cpp", "./testing/fake.h", false},
+      {"mid/a.cpp", "vendor/x.h", true},  // no file of the tree
+  };
+  for (const auto& c : cases) {
+    const std::string reached = ReachedPath(files, c.file, {1, c.path, true});
+    const std::string breach = IncludeBreach(rows, top, c.file, reached);
+    EXPECT_EQ(breach.empty(), c.allowed) << c.file << " -> " << c.path << ": " << breach;
+  }
+}
+
+TEST(IncludeScan, ReadsPathsWithAFolderAndWhetherTheyAreQuoted) {
+  const std::vector<Include> found = IncludesOf(
+      "#pragma once\n#include <vector>\n#include <sys/types.h>\n#include \"plain.h\"\n"
+      "  #  include \"../mid/b.h\"  // why\n// #include \"base/old.h\"\n");
+  ASSERT_EQ(found.size(), 2u);
+  EXPECT_EQ(found[0].line, 3u);
+  EXPECT_EQ(found[0].path, "sys/types.h");
+  EXPECT_FALSE(found[0].quoted);
+  EXPECT_EQ(found[1].line, 5u);
+  EXPECT_EQ(found[1].path, "../mid/b.h");
+  EXPECT_TRUE(found[1].quoted);
+}
+
+TEST(IncludeScan, LooksBesideTheSourceFirstForQuotedPathsThenFromTheRoot) {
+  const std::vector<std::string> files = {"base/b.h", "mid/base/c.h", "mid/sub/e.h", "top/f.h"};
+  const struct {
+    const char* file;
+    Include include;
+    const char* reached;
+  } cases[] = {
+      {"mid/a.cpp", {1, "../top/f.h", true}, "top/f.h"},
+      {"mid/a.cpp", {1, "sub/e.h", true}, "mid/sub/e.h"},
+      {"mid/a.cpp", {1, "base/c.h", true}, "mid/base/c.h"},
+      {"mid/a.cpp", {1, "base/c.h", false}, "base/c.h"},  // <base/c.h>
+      {"mid/a.cpp", {1, "base/b.h", true}, "base/b.h"},
+      {"mid/a.cpp", {1, "mid/../top/f.h", false}, "top/f.h"},
+      {"mid/a.cpp", {1, "../gone/g.h", true}, "../gone/g.h"},  // no such file
+      {"a.cpp", {1, "./mid/sub/e.h", true}, "mid/sub/e.h"},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(ReachedPath(files, c.file, c.include), c.reached) << c.file << ": " << c.include.path;
 }
 
 TEST(HookScan, TellsCallsFromDeclarationsDefinitionsAndForwardingHooks) {
@@ -561,10 +646,12 @@
   std::vector<std::string> breaches;
   for (const std::string& file : tree.productionFiles()) {
     for (const Include& include : IncludesOf(ReadFile(tree.root / file))) {
-      const std::string why = IncludeBreach(tree.rows, tree.topFolders, file, include.path);
-      if (!why.empty())
-        breaches.push_back(file + ":" + std::to_string(include.line) + ": " + include.path + ": " +
-                           why);
+      const std::string reached = ReachedPath(tree.files, file, include);
+      const std::string why = IncludeBreach(tree.rows, tree.topFolders, file, reached);
+      if (why.empty()) continue;
+      const std::string shown =
+          reached == include.path ? reached : include.path + " (" + reached + ")";
+      breaches.push_back(file + ":" + std::to_string(include.line) + ": " + shown + ": " + why);
     }
   }
   EXPECT_EQ(breaches, std::vector<std::string>{});
